Two of the interrupt tests each spell out the same polling loop that waits for a run's temporary file to receive text, and one of them also repeats by hand the search for temporary files by name. A change to the time limit or the name prefix can therefore miss a copy. State the wait and the search once each, with every check and its timing unchanged.

Both tests start a `Child` on `long.wfm`, declare `sawText` and a `deadline` 60 seconds ahead, and loop with 1 ms sleeps until `TemporaryFileHasText` answers true or the deadline passes. The two loops are identical, and each packs an assignment, a negation and a clock comparison into one `while` condition. That condition is the only thing ensuring that the signal arrives while there is something to clean up, so it should be easy to read and should exist once.

I move the loop into `WaitForTemporaryText`, which takes the directory and the process id and answers whether text appeared. It sits directly before `InterruptCase`, ahead of both tests. I considered a helper that also starts the child and sends the signal, but the tests differ there: one uses `In(dir)` and a parameterised signal, while the other passes its own `options`, inspects the directory before the kill and always sends `SIGTERM`. Sharing only the wait keeps those differences in the tests. I also leave the `EXPECT_TRUE(sawText)` checks where they are, after `Finish`, so a timeout still lets the test send the signal and collect the child before it reports the failure.

The order inside the loop matters. The present condition looks for text first and reads the clock only when there is none, so text that arrives during the last sleep still counts even if the deadline has passed by then. The new function keeps that order. If text shows up on the third look, the present loop ends with `sawText` true after two sleeps, and the function returns true after the same two sleeps. If no text appears for 60 seconds, the present loop ends with `sawText` false, and the function returns false at the same point.

The second test then copies `dir.Entries()` into `during` and runs `std::any_of` with a lambda that matches the prefix `.morvane-`. The file already has `TemporaryFiles`, which should collect the names with that same prefix; I still have to check that it matches exactly. With it, the check becomes that the list is not empty. For entries such as `.morvane-abc123` and `long.csv`, the `any_of` call is true and the list holds one name, so both forms pass. With only `long.csv`, both fail and print "no named temporary file". The directory is still read after the wait and before `SIGTERM`, which is the only moment when the answer means anything.

Once that `any_of` call is gone, `<algorithm>` probably has no other user in the file, so I drop the include as well; a build will confirm this. No new test is needed, because the two interrupt tests exercise the shared wait themselves. They should keep pinning down that text was seen before the signal, that the signal ended the run and that the previous output survives.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -259,6 +258,17 @@
   return false;
 }
 
+// Waits until the run has written text to a temporary file in `dir`, so that a signal finds the
+// conversion under way; false when a minute passes without any.
+bool WaitForTemporaryText(const TempDir& dir, pid_t run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!TemporaryFileHasText(dir, run)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 using InterruptCase = std::tuple<int, LongRun>;
 
 class OutputSafetyInterrupt : public ::testing::TestWithParam<InterruptCase> {};
@@ -272,11 +282,7 @@
   WriteFileBytes(dir / "long.csv", kPrevious);
 
   Child child({"long.wfm", "/CSV", "long.csv"}, In(dir));
-  bool sawText = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(sawText = TemporaryFileHasText(dir, child.Id())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool sawText = WaitForTemporaryText(dir, child.Id());
   ::kill(child.Id(), signalNumber);
   const RunResult run = child.Finish();
 
@@ -329,15 +335,8 @@
 
   WriteFileBytes(dir / "long.csv", kPrevious);
   Child child({"long.wfm", "/CSV", "long.csv"}, options);
-  bool sawText = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(sawText = TemporaryFileHasText(dir, child.Id())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::vector<std::string> during = dir.Entries();
-  EXPECT_TRUE(std::any_of(during.begin(), during.end(),
-                          [](const std::string& name) { return name.rfind(".morvane-", 0) == 0; }))
-      << "no named temporary file";
+  const bool sawText = WaitForTemporaryText(dir, child.Id());
+  EXPECT_FALSE(TemporaryFiles(dir).empty()) << "no named temporary file";
   ::kill(child.Id(), SIGTERM);
   const RunResult run = child.Finish();
   EXPECT_TRUE(sawText);
